When graze-sim quotes text in a message, a control or malformed byte appears as \xNN. Text that really contains those four characters, a backslash, an x and two hex digits, is printed unchanged, so it looks the same as an escaped byte. A user who typed \x1b and a user whose input holds a raw ESC byte read the same message and cannot tell which input is wrong. A backslash that begins such a look-alike, with hex digits in either case, should itself appear as \x5c. Other backslashes, for example in paths, must stay as typed.

The present loop in escaped decides per character whether to copy it or to write codes. It writes codes when length is 0, when the byte is below 0x20, when it is 0x7f, or when a two-byte character is a C1 control. Everything else goes to the else branch and is copied. A backslash is 0x5c, a one-byte character that none of those conditions catches, so it is always copied, whatever follows it.

That makes the result ambiguous. Take the one-byte text holding 0x1b: it is below 0x20, append_code formats it with "\\x%02x", and the result is the four characters \x1b. Now take a text of four ordinary characters: a backslash, x, 1 and b. Each of them is printable, each is copied, and the result is again \x1b. The two inputs differ in kind and length, yet the output is identical. The header promises that a message shows all it was given, and here the message loses exactly the detail that a person fixing a script or an option needs. sim_main.cpp passes the whole message through escaped just before printing it, so this is where the distinction has to be kept.

The usual cure in escaping schemes is to double every backslash. I don't want that here. It would change every message that quotes a backslash, including a Windows path such as C:\sim, although such text is not ambiguous today. It would also add a second kind of escape, while the function so far has only \xNN. Escaping just the backslash that begins a look-alike, and writing it with the existing code form, keeps one notation and leaves ordinary text alone. The typed \x1b then comes out as \x5cx1b, which reads as an escaped backslash followed by the plain characters x1b, while the raw byte still comes out as \x1b.

I need to be sure that this narrow rule is enough. A four-character code in the result can start either with a backslash from append_code or with a copied one. For a copied backslash to start a code, the next three characters of the result must be x and two hex digits. These have to be copied characters too, because everything append_code writes begins with a backslash. The input therefore held the same four characters in a row, and that is precisely the case in which the backslash is no longer copied. So every code in the result stands for a byte that was escaped.

The rule also holds for text that already contains the new output. If someone types \x5cx1b, its first four characters look like a code, so the result is \x5cx5cx1b. Reading that from the left gives a backslash and then x5cx1b, which is the typed text. I don't need a special case for 5c, and I don't want to restrict the check to byte values that the loop would really escape. \x41 gets the same treatment: the loop never writes that code itself, but a reader can't be expected to know it.

Hex case needs a decision. append_code writes lowercase digits only, so strictly only lowercase look-alikes collide. A person reading a message doesn't know that, and \x1B looks just as much like an escaped byte as \x1b. I accept both cases in the check, so a typed \x1B becomes \x5cx1B. The digits after the backslash are copied as typed, so their case survives.

The end of the text matters because the check looks up to three characters ahead. A text ending in a lone backslash, in \x or in \x1 must not be read past its end, and none of these is a complete code, so they should be copied. I give the digit test its own bounds check, in the same way that continues treats a position past the end as no match, and I check the position of the x before reading it. A backslash directly followed by a raw ESC byte also needs no escaping: the result is a backslash and then \x1b, and the first backslash is followed by another backslash, not by x.

Adding a fifth reason to the condition in escaped would make it hard to read, and its comment only explains the control bytes. I move the decision into needs_code, which takes the length already computed and handles the malformed, multi-byte and one-byte cases in turn. The existing conditions keep their meaning there. The loop that writes the codes needs no change, since a backslash has length 1 and yields one code. The comment at the top of the file says that printable characters are copied, so it has to mention the exception.

One consequence deserves attention: running escaped over its own output now changes any codes in it, where today they pass through unchanged. The call in sim_main.cpp escapes the finished message once, which is the right use. Whether any other code puts already escaped text into a message still has to be checked; it probably does not, since escaping at the point of printing makes that unnecessary.

Tests should pin down that the typed \x1b gives \x5cx1b while the byte 0x1b gives \x1b, and that the two results differ. They should cover \x1B, the already doubled \x5cx1b, and the incomplete forms \, \x, \x1 and \xg1, which all stay as they are. A path such as C:\sim should come back unchanged. One case with a backslash before a raw control byte, and one with a C1 control and a malformed byte, would guard the conditions that move into needs_code.

@@ -1,8 +1,10 @@
 /*
  * Walks text one character at a time, sizing each with a strict UTF-8 check. cut_word counts
  * characters to find where to cut. escaped copies well-formed printable characters and writes
- * every other byte as \xNN. A byte that starts no valid character counts as one character, so both
- * loops always move forward.
+ * every other byte as \xNN. The one printable character it does not copy is a backslash that begins
+ * text already looking like \xNN: that backslash is written as \x5c, so every code in the result
+ * stands for a byte that was escaped. A byte that starts no valid character counts as one
+ * character, so both loops always move forward.
  */
 #include "shown_text.h"
 
@@ -17,6 +19,14 @@
     if (at >= text.size()) return false;
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// Past the end counts as no digit, so a code cut short by the end of the text is none.
+bool is_hex_digit(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char digit = text[at];
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+           (digit >= 'A' && digit <= 'F');
 }
 
 // The length of the well-formed UTF-8 character at `at` (no overlong form,
@@ -43,6 +53,14 @@
     return 0;
 }
 
+// Whether the text itself holds a backslash, an x and two hex digits at `at`. Copied as it is, it
+// could not be told from an escaped byte. Capital digits count too: append_code writes none, but
+// a reader of the message does not know that.
+bool looks_like_code(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'x' &&
+           is_hex_digit(text, at + 2) && is_hex_digit(text, at + 3);
+}
+
 // U+0080 to U+009F: control characters some terminals act on.
 bool is_c1_control(std::string_view text, std::size_t at) {
     // Only called when character_length gave 2, so the byte at at + 1 exists.
@@ -50,6 +68,18 @@
            static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
+// Whether the character at `at` is written as codes instead of being copied. `length` is what
+// character_length gave for it.
+bool needs_code(std::string_view text, std::size_t at, std::size_t length) {
+    // A byte that starts no well-formed character.
+    if (length == 0) return true;
+    // A multi-byte character starts at 0xc2 or above, so only its C1 form is a control.
+    if (length > 1) return length == 2 && is_c1_control(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte < 0x20 || byte == 0x7f || looks_like_code(text, at);
+}
+
+// Writes the byte in the form that looks_like_code recognises; the two have to agree.
 void append_code(std::string& out, unsigned char byte) {
     // Room for four characters and the NUL: a byte 0x1b becomes "\x1b".
     char code[5];
@@ -75,18 +105,17 @@
 std::string escaped(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = character_length(text, at);
-        // The checks on `byte` catch one-byte controls; a multi-byte character starts at 0xc2 or
-        // above, so only its C1 form needs the extra test.
-        if (length == 0 || byte < 0x20 || byte == 0x7f ||
-            (length == 2 && is_c1_control(text, at))) {
+        if (needs_code(text, at, length)) {
             // For a malformed sequence only its first byte is escaped; the next byte is tried
-            // afresh as a character of its own.
+            // afresh as a character of its own. Of text that looks like a code only the backslash
+            // is escaped: a typed "\x1b" becomes "\x5cx1b".
             for (std::size_t i = 0; i < (length ? length : 1); ++i)
                 append_code(out, static_cast<unsigned char>(text[at + i]));
             at += length ? length : 1;
         } else {
+            // A backslash that begins no code comes here too, so a path such as "C:\sim" stays
+            // as it was typed.
             out.append(text.substr(at, length));
             at += length;
         }
